In windows with undo and redo keys, a line edit or spin box gives up Ctrl+Z when it has no typing of its own to take back, so the key undoes the file's last change. Editable combo boxes and multi-line text editors do not do this: while one has the keyboard, Ctrl+Z goes to it even when it has nothing to undo, and the press is lost. These fields should follow the same rule for undo and redo: keep the keys while they have typing to take back or bring again, and otherwise let them act on the file's history. Read-only fields should be treated as they are today.

The filter decides, for the undo and redo keys, whether the focused widget or the window gets the press. Today it looks for one thing, a `QLineEdit`. It takes the watched object if that is a line edit, or the direct child line edit if the watched object is a `QAbstractSpinBox`. If `field` is null or read-only, it returns false and the event goes on to the widget as if the filter were not there.

That early return is right for a button or a table, but wrong for two other kinds of text field. An editable `QComboBox` types into a line edit of its own, yet it is the combo box that holds the keyboard focus, so it is the combo box that arrives as `watched`. `QTextEdit` and `QPlainTextEdit` contain no line edit at all, because their text and its undo state live in a `QTextDocument`. For all three, `field` stays null. Qt's text widgets claim the standard undo key at `ShortcutOverride` whether or not they have anything to undo, so the window's shortcut never fires.

Take an editable combo box whose text was set by the program, with nothing typed since, and press Ctrl+Z. Under the present lines both casts fail, `field` is null and the filter returns false. The combo box passes the override to its line edit, which claims the key and then has nothing to take back, so the user sees no effect. Under the new lines, `typedHistoryOf` returns a value with `canUndo` false. The filter goes past the check and leaves the override ignored, so the file's last change is undone.

Now take a `QPlainTextEdit` into which the user has just typed a word. `document()->isUndoAvailable()` is true, so `canUndo` is true and the filter returns false. The editor receives the event and takes back its own typing, as it does today. Once that typing has all been taken back, `canUndo` is false and the next Ctrl+Z reaches the file. At that point `canRedo` is true, so Ctrl+Shift+Z still belongs to the editor. This is the order a user of the line edits already gets.

The simplest extension would be one more cast that sets `field` from `combo->lineEdit()`. That covers the combo box, but it cannot cover the multi-line editors, since there is no `QLineEdit` to point at. What the filter really needs from a widget is two answers, whether it can undo and whether it can redo, plus the case where the widget is no editable field. I therefore put the two answers in a small struct, `TypedHistory`, and let an empty `std::optional` stand for the third case. The filter then asks one question and no longer depends on the widget's class.

Another option is to ignore the override for every widget that is not a line edit. I reject it because it would take the keys from multi-line editors that do have typing to undo, and from any custom widget that handles these keys itself. Widgets that `typedHistoryOf` does not recognise still give an empty result, and for them the filter returns false just as it does now.

`QTextEdit` and `QPlainTextEdit` have no common base class that exposes `document()`, though both offer `isReadOnly()` and `document()` under the same names. A short function template serves both without writing the check twice. Line edits, spin boxes and combo boxes go through `historyOfLine`, which also accepts a null pointer. That matters because `QComboBox::lineEdit()` returns null when the combo box is not editable, and such a combo box should be left alone.

Read-only fields keep their present treatment. The old condition returns false for a read-only line edit, and both helpers return an empty optional for a read-only widget, which leads to the same return. For the multi-line editors this also means that a read-only view, such as a `QTextBrowser`, sees no difference. An editor whose document has undo switched off reports neither undo nor redo, so its keys go to the file, which is the useful outcome there.

An ignored key override is offered to the parent widget next. If the line edit inside a combo box is sent the event directly, the combo box is therefore asked afterwards, and without its own case it would hand the key back to the line edit. Recognising the combo box itself closes that path too, just as the spin box case does for number fields. When a field does have something to redo, it still decides for itself which redo keys it claims, because the filter only lets the event through.

A test should put an editable combo box, a `QTextEdit` and a `QPlainTextEdit` in a window with `installHistoryKeys` and a `QUndoStack` holding one command. With no typing in the field, Ctrl+Z should undo that command; after typing, it should change the field and leave the stack's index alone. The same pair of checks with Ctrl+Shift+Z covers redo. Line edit and spin box cases belong beside them, since their lookup moves into the new functions and must give the same answers. The callers need nothing new, as the main window and the editing windows already install these keys through `installHistoryKeys`.

@@ -1,23 +1,29 @@
 /*
  * Binds the undo, redo and save keys to a window and shows a file's history on its save button.
  * installHistoryKeys puts one filter on the whole application, found again by its object name.
- * That filter lets a text field keep Ctrl+Z and the redo keys while it has typing of its own to
- * take back, and otherwise lets them through to the window's shortcuts. Those shortcuts ask
+ * That filter lets an editable text field (a line edit, a spin box, an editable combo box or a
+ * multi-line editor) keep Ctrl+Z and the redo keys while it has typing of its own to take back or
+ * bring again, and otherwise lets them through to the window's shortcuts. Those shortcuts ask
  * historyFor for a stack at each press. unsavedIcon draws its marked pictures only when first
  * needed, and showHistoryOn picks a picture and writes the tooltip from the stack's state.
  */
 #include "HistoryMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 
 #include "LazyIcon.h"
@@ -25,8 +31,42 @@
 
 namespace {
 
-// A text field (a number field's too) keeps the undo and redo keys while it has typing
-// of its own to take back or bring again; else they reach its window, for the file.
+// Whether a text field has typing of its own to take back or to bring again.
+struct TypedHistory {
+    bool canUndo;
+    bool canRedo;
+};
+
+// None for a missing or a read-only line.
+std::optional<TypedHistory> historyOfLine(const QLineEdit* line) {
+    if (!line || line->isReadOnly()) return std::nullopt;
+    return TypedHistory{line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
+// QTextEdit and QPlainTextEdit have no common base with a document, only the same names.
+template <typename Editor>
+std::optional<TypedHistory> historyOfEditor(const Editor* editor) {
+    if (editor->isReadOnly()) return std::nullopt;
+    const QTextDocument* text = editor->document();
+    return TypedHistory{text->isUndoAvailable(), text->isRedoAvailable()};
+}
+
+// None for a widget that is no text field, or one that cannot be typed into.
+std::optional<TypedHistory> typedHistoryOf(QObject* watched) {
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return historyOfLine(line);
+    // A spin box types into its own line edit, a direct child, whose undo state is the one
+    // that counts.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return historyOfLine(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    // So does an editable combo box; one that only offers its list has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return historyOfLine(combo->lineEdit());
+    if (auto* rich = qobject_cast<QTextEdit*>(watched)) return historyOfEditor(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) return historyOfEditor(plain);
+    return std::nullopt;
+}
+
+// A text field of any kind typedHistoryOf knows keeps the undo and redo keys while it has
+// typing of its own to take back or bring again; else they reach its window, for the file.
 class FieldKeysPass final : public QObject {
 public:
     // The object name is what installHistoryKeys looks for among qApp's children, so a second
@@ -43,15 +83,11 @@
         const bool redo = keys == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
                           keys == QKeyCombination(Qt::CTRL | Qt::Key_Y);
         if (!undo && !redo) return false;
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        // A spin box types into its own line edit, a direct child, whose undo state is the one
-        // that counts.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
-            field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!field || field->isReadOnly()) return false;
+        const std::optional<TypedHistory> typed = typedHistoryOf(watched);
+        if (!typed) return false;
         // With typing to take back or bring again, the event goes on to the field, which claims
         // the key for its own undo or redo.
-        if (undo ? field->isUndoAvailable() : field->isRedoAvailable()) return false;
+        if (undo ? typed->canUndo : typed->canRedo) return false;
         // Kept from the field and left ignored, the override is claimed by no one, so the window's
         // shortcut fires.
         event->ignore();
